The tests of the menu's settings, key bindings and state slots each start the program once and look at the files it leaves. Nothing there checks that a later start takes up what the menu wrote, so a volume or a binding that is saved but ignored next time would go unnoticed. Please cover the player who comes back: the volume goes on from the saved value, a key bound last time can be taken by another control, settings written by hand survive a menu change, and saving into slot 2 leaves slot 1 alone. Existing checks must stay.

The three tests of what the menu keeps on disk share one shape. Each starts the program once, presses keys in the menu, and reads the settings file or the state files afterwards. That proves the writing half of the feature. The reading half is not proved, because no second start follows in any of them.

The gap matters because a half-broken program would pass. Suppose the program wrote `volume = 90` correctly but ignored the `volume` line on its next start. `SettingsChangedInTheMenuAreWritten` would still succeed, since it only compares the text of the line after the first run. The player, however, would find the volume back at its default every time. The same holds for `jump = F5` and `save_state = none` in the keyboard section.

A second run that merely finds the same line in the file is weak evidence, because the line could be there simply because nobody rewrote it. I therefore want the second run to do something whose result depends on the value it read. A step of the volume and the theft of a key both have that property.

For the volume, one step down in a fresh folder gives `volume = 90`, as the present test already states. If a second run presses Left once more and has read the file, the result lies one step below 90. If it has started from the default instead, the result is `volume = 90` again. The two cases are therefore told apart by a single line of the settings file.

I do not want to write the second value as a literal, because the present checks only establish the first step. The test can obtain it from the program: it presses Left twice in one run, remembers the line, deletes the settings file, and then makes two runs with one step each. Both routes must end on the same line. An additional check that this line is neither empty nor `volume = 90` keeps the comparison from being satisfied by a volume that does not move.

For the bindings, the first run gives F5 to JUMP, exactly as `ABoundKeyIsTakenFromTheControlThatHadIt` does. The second run gives F5 to UP. A program that has read the file knows F5 as JUMP's key and leaves `jump = none`. A program that has ignored it still has F5 on SAVE STATE, takes it from there, and writes JUMP's default keys, so the `jump` check fails. The expected `none` follows from what already happens to `save_state` when it loses its only key. The key name `up` is an inference from how JUMP and SAVE STATE appear as `jump` and `save_state`.

The settings file can also come from the player's own editor, with just a few lines in it. A menu visit that changes the volume must not reset those lines. I seed `aspect = pixels`, `jump = F5` and `save_state = none`, lower the volume by one step, and expect all three lines to be there beside `volume = 90`. The values are spelled as the program probably writes them itself; for the two keyboard lines the existing checks confirm that spelling. I leave out boolean settings, because I would have to check which spelling the program writes for them.

State slots have a similar question of keeping. The present test saves into slot 3 and checks that slot 1 is empty, so it shows that an unused slot stays unused. It does not show that a used slot survives a save into another one. The new case saves into slot 1, keeps the bytes, saves into slot 2 in a second run, and compares slot 1 with those bytes. It reuses the size bound of 13344 bytes and the `STATE 2 SAVED` wording, which follows the form of the slot 3 message.

That comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. The state files are larger than 13344 bytes and probably binary, so a failing `EXPECT_EQ` would pour both of them into the log. A short text saying that slot 1 changed is more useful. The check that slot 2 is empty before the second run makes sure that its file really comes from that run.

More runs per test would mean more copies of the `--frames`, `--menu` and `--menu-keys` list, so the fixture gets `run_menu` for a visit at frame 5 of 8 and `run_save` for a save at frame 20 of 30. For slot 3, `run_save` builds `Down,Right,Right,Return`, which is the string the present test spells out. For slot 1 it builds `Down,Return`. `state` reads a slot's file, and `errors` returns what the program wrote to `err.txt`.

The key sequences deserve the same treatment. `lower_volume` and `bind_key` end with Backspace twice, which closes the menu from a page below PAUSED, as the existing binding test describes. `bind_key(TO_JUMP, "F5")` yields precisely the keys that test uses today. The bare 6 and 5 for VOLUME and JUMP become `TO_VOLUME` and `TO_JUMP`, and `TO_UP` is 0 because CONTROLS opens on UP.

I considered passing `--settings` with a different file for the two-step run instead of deleting the first one. `run` builds its arguments around `ini()`, so that would need another parameter for one caller. `platform_delete_file` is simpler, and it comes from the same header as `platform_make_folder`, which `tests/support/temp_folder.h` already brings in. Its result is asserted, so a file that could not be removed stops the test before it can compare the wrong values.

The existing tests keep their expectations. In the settings test, the keys are the same string with `TO_VOLUME` in place of 6, and it still ends inside the open menu. The slot 3 test keeps its message, size and empty-slot checks, and it also prints the program's errors when the run itself fails, which it does not do now.

Each new case pins down one behaviour. The volume case covers a value that is read and then applied, and the hand-written file covers lines the menu does not touch. The binding case covers ownership of a key across two starts, while the slot case covers a state file next to another save. The cost is eight further starts of the program, each only 8 or 30 frames long and headless, and I consider that reasonable for the half of the feature that the player meets on the second day.

@@ -1,5 +1,6 @@
 // The menu as a player drives it in the whole program: the fixture ROM set, a
 // settings file in the test's own folder, --menu N and --menu-keys, headless.
+// Some tests start it again on the files the run before left there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,6 +40,20 @@
     all.insert(all.end(), args.begin(), args.end());
     all.push_back(folder.file("fix"));
     return spawn_wait(all, folder.path, folder.file("out.txt").c_str(), folder.file("err.txt").c_str());
+  }
+  // Opens the menu once and presses the keys in it; returns the exit code.
+  int run_menu(const std::string& keys) { return run({"--frames", "8", "--menu", "5", "--menu-keys", keys}); }
+  // Chooses the slot (from 1) on SAVE STATE, the item below RESUME, and saves into it; returns the exit code.
+  int run_save(int slot) {
+    std::string keys = "Down,";
+    for (int i = 1; i < slot; i++) keys += "Right,";
+    return run({"--frames", "30", "--menu", "20", "--menu-keys", keys + "Return"});
+  }
+  // What the last run wrote to stderr.
+  std::string errors() const { return program_output(folder.file("err.txt")); }
+  // The bytes of a slot's state file, "" when there is none.
+  std::string state(int slot) const {
+    return slurp(folder.file("states/vostrelan-" + std::to_string(slot) + "-mame.state"));
   }
   std::string ini() const { return folder.file("vostrelan.ini"); }
   // The settings file's line for a key of a section, e.g. "volume = 90".
@@ -62,6 +77,22 @@
 }
 const int TO_PICTURE_AND_SOUND = 6;
 const int TO_CONTROLS = 7;
+// The same within PICTURE AND SOUND, from its first item, and within CONTROLS, from UP.
+const int TO_VOLUME = 6;
+const int TO_UP = 0;
+const int TO_JUMP = 5;
+
+// VOLUME so many steps down, then back twice: the menu closes.
+std::string lower_volume(int steps) {
+  std::string out = downs(TO_PICTURE_AND_SOUND) + "Return," + downs(TO_VOLUME);
+  for (int i = 0; i < steps; i++) out += "Left,";
+  return out + "Backspace,Backspace";
+}
+
+// ENTER on an item of CONTROLS to capture, the key, then back twice: the menu closes.
+std::string bind_key(int control, const std::string& key) {
+  return downs(TO_CONTROLS) + "Return," + downs(control) + "Return," + key + ",Backspace,Backspace";
+}
 
 struct Pixels {
   int w = 0, h = 0;
@@ -91,28 +122,72 @@
 
 TEST_F(MenuProgramTest, SettingsChangedInTheMenuAreWritten) {
   // PICTURE AND SOUND: VOLUME one step down; back on PAUSED two down to ACCURACY, one step right.
-  std::string keys = downs(TO_PICTURE_AND_SOUND) + "Return," + downs(6) + "Left,Backspace,Down,Down,Right";
-  ASSERT_EQ(run({"--frames", "8", "--menu", "5", "--menu-keys", keys}), 0) << program_output(folder.file("err.txt"));
+  std::string keys = downs(TO_PICTURE_AND_SOUND) + "Return," + downs(TO_VOLUME) + "Left,Backspace,Down,Down,Right";
+  ASSERT_EQ(run_menu(keys), 0) << errors();
   EXPECT_EQ(line("sound", "volume"), "volume = 90");
   EXPECT_EQ(line("game", "accuracy"), "accuracy = board");
   EXPECT_EQ(line("video", "crt"), "crt = off");  // untouched settings stay as they were
 }
 
+TEST_F(MenuProgramTest, VolumeGoesOnFromWhatTheLastRunWrote) {
+  // Two steps in one run tell where one step in each of two runs must end.
+  ASSERT_EQ(run_menu(lower_volume(2)), 0) << errors();
+  const std::string two_steps = line("sound", "volume");
+  ASSERT_NE(two_steps, "");
+  ASSERT_NE(two_steps, "volume = 90");
+  ASSERT_EQ(platform_delete_file(ini().c_str()), 1);
+  ASSERT_EQ(run_menu(lower_volume(1)), 0) << errors();
+  ASSERT_EQ(line("sound", "volume"), "volume = 90");
+  // A run that did not read the file would start from the default and end on 90 again.
+  ASSERT_EQ(run_menu(lower_volume(1)), 0) << errors();
+  EXPECT_EQ(line("sound", "volume"), two_steps);
+}
+
+TEST_F(MenuProgramTest, SettingsWrittenByHandAreKeptWhenTheMenuChangesAnother) {
+  { std::ofstream(ini()) << "[video]\naspect = pixels\n[keyboard]\njump = F5\nsave_state = none\n"; }
+  ASSERT_EQ(run_menu(lower_volume(1)), 0) << errors();
+  EXPECT_EQ(line("sound", "volume"), "volume = 90");
+  EXPECT_EQ(line("video", "aspect"), "aspect = pixels");
+  EXPECT_EQ(line("keyboard", "jump"), "jump = F5");
+  EXPECT_EQ(line("keyboard", "save_state"), "save_state = none");
+}
+
 TEST_F(MenuProgramTest, ABoundKeyIsTakenFromTheControlThatHadIt) {
-  // CONTROLS, five down from UP to JUMP, ENTER to capture, F5 (SAVE STATE's key), back twice: the menu closes.
-  std::string keys = downs(TO_CONTROLS) + "Return," + downs(5) + "Return,F5,Backspace,Backspace";
-  ASSERT_EQ(run({"--frames", "8", "--menu", "5", "--menu-keys", keys}), 0) << program_output(folder.file("err.txt"));
+  // F5 is SAVE STATE's key.
+  ASSERT_EQ(run_menu(bind_key(TO_JUMP, "F5")), 0) << errors();
   EXPECT_EQ(line("keyboard", "jump"), "jump = F5");
   EXPECT_EQ(line("keyboard", "save_state"), "save_state = none");
   EXPECT_EQ(line("keyboard", "attack"), "attack = Left Ctrl, Z");
 }
 
+TEST_F(MenuProgramTest, AKeyBoundInTheLastRunIsTakenFromItsNewControl) {
+  ASSERT_EQ(run_menu(bind_key(TO_JUMP, "F5")), 0) << errors();
+  ASSERT_EQ(line("keyboard", "jump"), "jump = F5");
+  // Only a run that read the file knows F5 as JUMP's key, no longer SAVE STATE's.
+  ASSERT_EQ(run_menu(bind_key(TO_UP, "F5")), 0) << errors();
+  EXPECT_EQ(line("keyboard", "up"), "up = F5");
+  EXPECT_EQ(line("keyboard", "jump"), "jump = none");
+  EXPECT_EQ(line("keyboard", "save_state"), "save_state = none");
+}
+
 TEST_F(MenuProgramTest, SaveStateItemSavesIntoTheChosenSlot) {
-  ASSERT_EQ(run({"--frames", "30", "--menu", "20", "--menu-keys", "Down,Right,Right,Return"}), 0);
-  std::string err = program_output(folder.file("err.txt"));
+  ASSERT_EQ(run_save(3), 0) << errors();
+  const std::string err = errors();
   EXPECT_NE(err.find("vostrelan: STATE 3 SAVED\n"), std::string::npos) << err;
-  EXPECT_GT(slurp(folder.file("states/vostrelan-3-mame.state")).size(), 13344u);
-  EXPECT_EQ(slurp(folder.file("states/vostrelan-1-mame.state")), "");
+  EXPECT_GT(state(3).size(), 13344u);
+  EXPECT_EQ(state(1), "");
+}
+
+TEST_F(MenuProgramTest, SavingIntoAnotherSlotKeepsTheFirst) {
+  ASSERT_EQ(run_save(1), 0) << errors();
+  const std::string first = state(1);
+  ASSERT_GT(first.size(), 13344u);
+  ASSERT_EQ(state(2), "");
+  ASSERT_EQ(run_save(2), 0) << errors();
+  const std::string err = errors();
+  EXPECT_NE(err.find("vostrelan: STATE 2 SAVED\n"), std::string::npos) << err;
+  EXPECT_GT(state(2).size(), 13344u);
+  EXPECT_TRUE(state(1) == first) << "the state in slot 1 changed";
 }
 
 TEST_F(MenuProgramTest, ShotOfTheMenuFrameShowsTheMenuOverTheDimmedPicture) {
